The lookahead tests leave ordinary playback unchecked at the level of single frames. The test that promises cache hits in any order asks for the frames after one step only from the last to the first, plus one repeat, and it stops at a single step. Please also cover a forward pass over frames that were already served, and a clip played from start to finish over several steps. The first frame of each step should be computed and the others served without the host or a body. Existing checks must stay as strict.

The existing test processes frame 0 and then asks for the frames from n - 1 down to 1. If n is greater than 2, it asks for n - 1 once more, to show that a hit leaves its entry in place. For those hits it expects hostCalls to be 0 and bodyRuns to be empty. That is a good check of the cache, but the name says "in any order" while the script goes backwards except for one jump to the end.

The more important gap is what comes after the first step. A host that plays a clip asks for 0, 1, 2 and so on, and once the first n frames are used up, frame n has to start a new step whose own followers are then served. The hits in the existing test all come from the one step at frame 0. If a second step answered with entries left over from the first, or computed nothing ahead, those checks on hits would not notice.

For the order within a step, the cheapest improvement is to turn the single repeat into a whole forward pass from 2 to n - 1. With n = 4, the hits today are 3, 2, 1, 3; with the new loop they are 3, 2, 1, 2, 3. Every frame ahead except 1 is then asked for twice, so the claim that a hit leaves its entry in place rests on more than one entry.

The forward pass has to start at 2 and not at 1. The backward pass ends at 1, and the comment after it says that a frame asked for twice in a row is computed again, so asking for 1 immediately would not be a hit. With n = 2 the loop does nothing, just as the present condition does nothing. In the other cases the last hit is still n - 1, so whatever follows in the script starts from the same frame as before.

Playback deserves a test of its own, because its expectation has a different shape: outcome i is computed when i is a multiple of n, and served otherwise. I take three steps, which is 3 * n frames, so that the pattern has to repeat after the second step as well. With n = 4 that is twelve frames, of which 0, 4 and 8 are computed and the other nine come from the cache. The clip needs exactly that many frames, so that the last step is a whole one. SmallClip already takes a frame count in the unload test, so I use it the same way.

I considered appending the playback to the existing script instead. That script already mixes hits with frames that are computed again, and its checks split the outcomes by position into two ranges. A second pattern behind them would make the index arithmetic hard to read, and a failure would be harder to place. A separate test keeps each script short.

Both tests need the same kind of case, so the setup moves into a function that both call. It keeps ResultFramePlus with the operand 0x40, which gives each frame a result of its own. It also ends with Process(0), since both scripts begin there. The existing test keeps the clip from SmallClip() without an argument, and only the playback test replaces the format.

The sizes cannot be carried over unchanged. The present formula gives frame f the size 40 - 3 * f by 12 - f, and this breaks down once a script runs over three steps. With n = 5 the last frame is 14, which would get a height of -2, and even frame 12 would get a height of 0. I therefore let the sizes come round every 7 frames, which keeps widths between 19 and 37 and heights between 5 and 11. Frames 1 to 7 get exactly the sizes they have today.

The price is that two frames 7 apart share a size. Frame 9 is 34 by 10, like frame 2, where the old formula would give 13 by 3. The body's result still tells them apart, because frame 9 answers 0x49 and frame 2 answers 0x42. If n is 7, the matching frames of neighbouring steps have equal sizes, and then the result has to do the work of exposing a stale entry. I accept that, because ExpectCaseHolds probably compares results as well as sizes for each frame.

The two groups of expectations also move into small functions, since the playback test needs both of them. They keep the same conditions: hostCalls equal to 0 and bodyRuns empty for a hit, and frameServices greater than 0 for a computed frame. SCOPED_TRACE with the frame number moves along with them, so a failure still names its frame even though the reported line is now inside a shared function.

For the first frame of a step, frameServices above 0 is the right thing to pin down, because the plug-in has to fetch the frames ahead from the host at that moment. The served frames after it make no host calls, so their sources cannot have been fetched later. I deliberately do not assert an exact number of fetches, since nothing in these tests fixes one. The size check on the outcomes stays in both tests, so a script that is cut short cannot pass silently.

@@ -1,5 +1,6 @@
 // Frames computed ahead: served from the cache without the host or a body,
-// and the blocks they live in given back when the plug-in goes.
+// backwards, forwards and step after step, and the blocks they live in given
+// back when the plug-in goes.
 #include <gtest/gtest.h>
 
 #include "standin/process_stats.h"
@@ -17,25 +18,43 @@
 
 class Lookahead : public testing::TestWithParam<int> {};
 
+// A case that begins with frame 0. The frames after it have sizes other than
+// the clip's, so that a hit shows where its size came from (they come round
+// every 7 frames, to stay well above nothing), and every frame has a body
+// result of its own, which a hit answers as the body did.
+Case CaseOfFrames(const char* name, int32_t frames) {
+    Case c;
+    c.name = name;
+    c.format = SmallClip();
+    c.valuesA = {{ValueResultMode, ResultFramePlus}, {ValueResult, 0x40}};
+    for (int32_t f = 1; f < frames; ++f) {
+        const int32_t k = 1 + (f - 1) % 7;
+        c.overrides[f] = standin::FrameOverride{false, 40 - 3 * k, 12 - k};
+    }
+    c.script.push_back(Process(0));
+    return c;
+}
+
+void ExpectServedFromCache(const Outcome& outcome) {
+    SCOPED_TRACE(outcome.frame);
+    EXPECT_EQ(outcome.hostCalls, 0u);
+    EXPECT_TRUE(outcome.bodyRuns.empty());
+}
+
+void ExpectComputedAnew(const Outcome& outcome) {
+    SCOPED_TRACE(outcome.frame);
+    EXPECT_GT(outcome.frameServices, 0u);
+}
+
 TEST_P(Lookahead, FramesAfterAStepAreServedFromTheCacheInAnyOrder) {
     const int n = GetParam();
-    // Sizes of their own for the frames computed ahead, so that a hit shows
-    // where its size came from; a body result of each frame's own, which a
-    // hit answers as the body did.
-    Case c;
-    c.name = "FramesAfterAStep";
-    c.format = SmallClip();
-    c.valuesA = {{ValueResultMode, ResultFramePlus}, {ValueResult, 0x40}};
-    for (int32_t f = 1; f < n; ++f) {
-        c.overrides[f] = standin::FrameOverride{false, 40 - 3 * f, 12 - f};
-    }
-    c.script.push_back(Process(0));
+    Case c = CaseOfFrames("FramesAfterAStep", n);
     std::vector<int32_t> hits;
     for (int32_t f = n - 1; f >= 1; --f) {
         hits.push_back(f);
     }
-    if (n > 2) {
-        hits.push_back(n - 1);  // a hit leaves its entry in place
+    for (int32_t f = 2; f < n; ++f) {
+        hits.push_back(f);  // a hit leaves its entry in place
     }
     AppendFrames(c, hits);
     // A frame asked for twice in a row is computed again (the host's source
@@ -47,13 +66,34 @@
     const std::vector<Outcome> got = ExpectCaseHolds(c, n);
     ASSERT_EQ(got.size(), 1 + hits.size() + computed.size());
     for (size_t i = 1; i <= hits.size(); ++i) {
-        SCOPED_TRACE(got[i].frame);
-        EXPECT_EQ(got[i].hostCalls, 0u);
-        EXPECT_TRUE(got[i].bodyRuns.empty());
+        ExpectServedFromCache(got[i]);
     }
     for (size_t i = 1 + hits.size(); i < got.size(); ++i) {
-        SCOPED_TRACE(got[i].frame);
-        EXPECT_GT(got[i].frameServices, 0u);
+        ExpectComputedAnew(got[i]);
+    }
+}
+
+TEST_P(Lookahead, PlaybackServesTheRestOfEachStepFromTheCache) {
+    const int n = GetParam();
+    // Three whole steps of n frames, from the clip's first frame to its last:
+    // a later step answers with its own frames, not with an earlier step's.
+    const int32_t frames = 3 * n;
+    Case c = CaseOfFrames("PlaybackStepAfterStep", frames);
+    c.format = SmallClip(frames);
+    std::vector<int32_t> rest;
+    for (int32_t f = 1; f < frames; ++f) {
+        rest.push_back(f);
+    }
+    AppendFrames(c, rest);
+
+    const std::vector<Outcome> got = ExpectCaseHolds(c, n);
+    ASSERT_EQ(got.size(), 1 + rest.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i % static_cast<size_t>(n) == 0) {
+            ExpectComputedAnew(got[i]);
+        } else {
+            ExpectServedFromCache(got[i]);
+        }
     }
 }
 
